Deleting a device file does not survive a crash reliably. The deletion removes the directory entry and reports success at once, although the file system may not have written that change yet, so the file can be back after a power loss. The same holds for the file that a failed creation cleans up. Both should be made durable before control returns to the caller. If a requested deletion cannot be made durable, it should still succeed but give a warning, and repeating it on the missing file should try again. A missing parent directory needs no warning.

`dux4l_devfile_delete` ends with a successful `unlink`, the progress message "File deleted" and `DUX4L_OK`. `unlink` changes the directory that holds the file, and on Linux that change is only in memory until the file system writes it back or somebody syncs the directory. Between the return and that write-back, a power loss can bring the file back, with its old contents, after the caller has been told that it is gone.

`dux4l_devfile_abandon` has the same weakness in a less obvious place. It runs when creating a file fails at a later step, and it calls `unlink` and then closes `fd`. If the half-made file reappears after a crash, the next creation probably fails on it, because creating a book never touches an existing file. The operator would then have to remove a file that the program had already cleaned up.

The remedy is to `fsync` the parent directory after the `unlink`. Syncing the file's own descriptor is not a substitute: the lost information is the directory entry, and `fsync` on a file is not specified to cover the removal of its name. A global `sync()` would cover it, but it would also flush unrelated file systems and it reports no error. So I want one small static helper that takes the path, finds the directory, syncs it and returns 0 or an error number. It prints nothing, because the two callers need different reactions to a failure.

Finding the directory comes down to the last slash. For "data/book" the slash is at offset 4, so the helper copies four characters and opens "data". For "/book" the slash is the first character, and a length of 0 would give an empty path that `open` rejects, so the length has to be 1 and the result is "/". For "book" there is no slash and the directory is ".". I use `strndup` instead of `dirname`, since `dirname` may modify its argument and the path here is `const`. The copy is freed right after the `open`, and the error number is taken before the `free` so that nothing can overwrite it.

Some file systems do not support `fsync` on a directory and answer with EINVAL. There is nothing more the program can do on such a system, and a warning on each deletion would only be noise, so the helper treats EINVAL from `fsync` as success. Any other error, such as EIO, is passed on. The directory descriptor is closed through `dux4l_close_fd`, as `fd` is in `dux4l_devfile_abandon`.

In the deletion, a failed sync should not turn the result into `DUX4L_ERR`. The file has been removed, and the function's contract is 0 when the file is deleted or absent. `MSG_WARN` fits, since that level means that the operation goes on. I give the warning after "File deleted", not before it, because a message target that keeps only the last message would otherwise record the progress text and lose the warning.

The ENOENT branch matters as well. Its comment says that a missing file counts as success so that a deletion can be repeated, and repeating is the natural answer to the new warning. If that branch returned without a sync, the second call would report success while the first removal might still be only in memory. So it syncs the directory too. This brings one special case: `stat` also gives ENOENT when the parent directory itself is absent. For "missing/book" the helper then fails to open "missing" with ENOENT, and there is no entry that could come back, so the warning is skipped for that error number.

One consequence is visible to callers. Opening a directory for reading needs read permission, while `unlink` needs only write and search permission. In a directory with mode 0300, a deletion by an ordinary user prints "File deleted" today; it will also print a warning with the EACCES text and still return `DUX4L_OK`. That is accurate, because the removal has not been synced.

In `dux4l_devfile_abandon` I leave a failed sync unreported. The creation has already failed with its own message, and a later remark about the directory would push that message out of a recorder that keeps only the last one. A failed `unlink` keeps its present error message, because then the clean-up itself has failed. `errno` needs no new handling: it is saved before the `unlink` and restored after the close, and the sync lies between those two points. Only the comment that lists what can change `errno` has to mention the sync.

Tests should pin down that deleting an existing file still returns `DUX4L_OK` with "File deleted" and no warning, and that deleting "missing/book" returns `DUX4L_OK` with only "File does not exist". With `fsync` made to fail with EIO, both a first and a repeated deletion should return `DUX4L_OK` and end with the warning, while EINVAL should give none. A failed creation under the same EIO should leave the caller's `errno` as it was. Relative names without a slash and files directly under "/" deserve a case each.

@@ -1,6 +1,8 @@
 // Steps every device file kind shares: creation clean-up, deletion and the checks of an
 // opened file against its header.
 #include <errno.h>
+#include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,29 @@
 #include "zeltrop/zas.h"
 #include "zeltrop/zrnd.h"
 #include "dux4/dux4f_common.h"
+
+// Makes the removal of path durable by syncing the directory that held it: 0, or the error number
+// of the step that failed. Prints no message, because what a failure means is up to the caller.
+static int parent_dir_sync(const char *path)
+{
+	// "data/book" lies in "data", "/book" in "/" and "book" in ".".
+	const char *slash = strrchr(path, '/');
+	const size_t len =
+		(slash == NULL || slash == path) ? 1 : static_cast<size_t>(slash - path);
+	char *dir = strndup(slash == NULL ? "." : path, len);
+	if (dir == NULL)
+		return errno;
+	const int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	int err = fd < 0 ? errno : 0;
+	free(dir);
+	if (fd < 0)
+		return err;
+	// EINVAL means that the file system cannot sync directories; there is nothing more to do.
+	if (fsync(fd) != 0 && errno != EINVAL)
+		err = errno;
+	dux4l_close_fd(fd);
+	return err;
+}
 
 // Draws again on 0 because that value is reserved: DUX4L_bookhdr_init reads a zero salt as a
 // request for a random one, and a zero store_unique marks a free entry.
@@ -25,11 +50,16 @@
 // must not use fd afterwards.
 void dux4l_devfile_abandon(const dux4l_msg *msg, const char *path, int fd)
 {
-	// unlink, the message and the close can all change errno, while the caller may still want the
-	// error that led here.
+	// unlink, the sync, the message and the close can all change errno, while the caller may
+	// still want the error that led here.
 	const int saved = errno;
-	if (unlink(path) != 0)
+	if (unlink(path) != 0) {
 		DUX4L_msg(msg, MSG_ERR, "Failed to delete file (%s)", strerror(errno));
+	} else {
+		// A failure stays unreported, so that the message about the failed creation remains
+		// the last one.
+		(void)parent_dir_sync(path);
+	}
 	dux4l_close_fd(fd);
 	errno = saved;
 }
@@ -46,6 +76,17 @@
 		return false;
 	}
 	return true;
+}
+
+// Syncs the directory of a file that is gone. A failure is only a warning, since the file has been
+// removed and merely might return after a crash. Without the directory (ENOENT) there is no entry
+// that could return.
+static void deletion_sync(const dux4l_msg *msg, const char *path)
+{
+	const int err = parent_dir_sync(path);
+	if (err != 0 && err != ENOENT)
+		DUX4L_msg(msg, MSG_WARN, "Failed to sync directory after deletion (%s)",
+			  strerror(err));
 }
 
 int dux4l_devfile_delete(const dux4l_msg *msg, const char *path)
@@ -57,6 +98,8 @@
 		// A missing file counts as success, so a deletion can be repeated.
 		if (errno == ENOENT) {
 			DUX4L_msg(msg, MSG_PROGRESS, "File does not exist");
+			// An earlier deletion may have removed the file but failed to sync.
+			deletion_sync(msg, path);
 			return DUX4L_OK;
 		}
 		DUX4L_msg(msg, MSG_ERR, "Failed to stat file (%s)", strerror(errno));
@@ -71,6 +114,7 @@
 		return DUX4L_ERR;
 	}
 	DUX4L_msg(msg, MSG_PROGRESS, "File deleted");
+	deletion_sync(msg, path);
 	return DUX4L_OK;
 }
 
